The date text of a version-2.4 frame is split into version-2.3 number frames only when it follows one exact spelling. A space instead of the 'T' before the time loses the hour and minute, and a date without separators, such as "20040715" or "20040715T2130", is not recognised as a date at all. Placeholder values such as "2004-00-00" meanwhile produce a day and month of "0000". Please accept both extra spellings, and leave out a day and month or an hour and minute whose values are out of range, so that the written tag holds the date the source really gives.

ParseDate turns the text of a date frame into up to three digit strings: the year, the day and month, and the hour and minute. It reads them at fixed positions that fit one spelling, "YYYY-MM-DDTHH:MM". The number frames built from these strings are what a version-2.3 reader understands, so anything ParseDate misses is lost to that reader or reaches it in a form it probably ignores.

The first gap is the character between date and time. The present condition accepts the hour only when separated(10, 'T') holds. For "2004-07-15 21:30" the character at position 10 is a space, so year becomes "2004", dayMonth becomes "1507" and hourMinute stays empty. The parse still counts as a success, so the time disappears without any sign. With the new lines the same text gives hourMinute "2130", because TimeMarkAt accepts either a 'T' or a space.

The second gap is the spelling without separators. For "20040715" the text is longer than four characters and stamp[4] is '0' rather than '-', so the year check returns std::nullopt and even the year is not used. The frame is then probably carried under its version-2.4 id, which version 2.3 does not define. With the new lines this text gives year "2004" and dayMonth "1507", and "20040715T2130" gives hourMinute "2130" as well. An original-release date goes by the rule that takes only the year, so it should gain from the same parsing.

The third problem is that DigitsAt checks for digits and not for values. Writing zeros for an unknown month and day is a plausible habit among tag writers, and "2004-00-00" passes every present test, so dayMonth becomes "0000". That is worse than no day and month, since it states a date that does not exist. With the range check, the text gives year "2004" and an empty dayMonth. An hour and minute of "24:61" is dropped in the same way, while the day and month before it are kept.

I considered rewriting the text into the dashed spelling first and leaving the rest of ParseDate alone. That needs a second string and a set of insertions whose positions are as hard to check as the reading itself. The present code already works by position, so a small StampForm with the starts of month, day, hour and minute suits it better. kDashed holds 5, 8, 11 and 14, and kCompact holds 4, 6, 9 and 11, and both are read by the same two functions.

The spelling without separators needs more care than the dashed one, because nothing but the values shows that the digits are a date. IsCompact therefore asks for a month from 1 to 12 and a day from 1 to 31, and then for either the end of the text or a time mark at position 8. "20041399" and "200407151" both fail this and return std::nullopt, exactly as they do today. I prefer that to taking "2004" from the front of what may be some other number.

This makes the two spellings differ for placeholder zeros: "2004-00-00" yields its year, while "20040000" is still not a date. I accept the difference. The dash after four digits is good evidence of a year, and the present code already relies on it for "2004-07", which gives only the year. Eight bare digits offer no such evidence once the month and day make no sense.

The range check looks at each number by itself, so a day of 31 passes in any month. Checking month lengths and leap years would add a calendar to a function whose purpose is to move digits into other frames. The values I want to stop are zeros and numbers that cannot be a day, month, hour or minute at all, and plain limits do that. The hour runs from 0 to 23, so "24:00" is left out too; midnight written as "00:00" is kept.

Two existing dependencies must survive. The time is used only when there is a full date before it, which the present nesting guarantees, and the new condition keeps this by requiring a non-empty dayMonth. It also means that "2004-00-00T21:30" gives only the year, where today it gives "0000" and "2130". For dashed text the colon before the minute is still required, so "2004-07-15T2130" gives the day and month but no time, as now.

Callers need no change. AppendNumberFrame already treats an empty string as success and appends nothing for it, so a value that is out of range follows the same path as a text that ends early. Its comment gives only the early end as the reason, as does the comment on the fields of Date, so both need to name the new reason. The summary at the top of the file should also say which spellings are read. One visible effect follows in the tag: a date without separators now counts as parsable, so it can be the one that context.hasYear lets through.

Tests should pin down each spelling with its digits: "2004-07-15 21:30", "20040715" and "20040715T2130", each carried from a version-2.4 tag, with the resulting frames compared in order. The plain "2004-07-15T21:30" and "2004-07" belong beside them, to show that their results stay the same. For the ranges I would cover "2004-00-00", a month of 13, a day of 32, an hour of 24 and a minute of 60, and also the highest values that are still allowed.

A last group should cover text that has to stay unparsed: "20041399", "200407151" and "2004/07/15". All three return std::nullopt today and with the new lines, so the carried frame should be the same before and after. A trailing space, as in "20040715 ", is worth a case as well, because it counts as a time mark with no time behind it and must give the date without an hour and minute.

@@ -2,9 +2,10 @@
  * Carries one frame into a version-2.3 tag being built in a GrowBuffer. A frame from a version-2.4
  * tag that has an entry in the conversion table is either renamed or has its date text parsed and
  * written as number frames. Those frames are the year, TDAT as day and month, and TIME as hour and
- * minute; context.hasYear lets only the first parsable DateParts frame split this way. A body in
- * encoding 3 is then rewritten as UTF-16 by Utf16Body, following the frame's text layout. Any
- * other body, or one that cannot be rewritten, is copied as it stands.
+ * minute; context.hasYear lets only the first parsable DateParts frame split this way. The date
+ * text may have separators or none, and a day and month or an hour and minute out of range is left
+ * out. A body in encoding 3 is then rewritten as UTF-16 by Utf16Body, following the frame's text
+ * layout. Any other body, or one that cannot be rewritten, is copied as it stands.
  */
 #include "id3/V23Carry.h"
 
@@ -129,9 +130,18 @@
     return true;
 }
 
-// A time stamp "YYYY-MM-DDTHH:MM:SS" as far as it goes, from the frame's text.
+// Where the numbers behind the year start in one way of writing a time stamp. In both ways one
+// character, a 'T' or a space, stands between the date and the hour.
+struct StampForm {
+    size_t month, day, hour, minute;
+};
+constexpr StampForm kDashed = {5, 8, 11, 14};  // 2004-07-15T21:30
+constexpr StampForm kCompact = {4, 6, 9, 11};  // 20040715T2130
+
+// A time stamp "YYYY-MM-DDTHH:MM:SS" or "YYYYMMDDTHHMMSS" as far as it goes, from the frame's
+// text.
 struct Date {
-    std::string year, dayMonth, hourMinute;  // empty where the stamp ends
+    std::string year, dayMonth, hourMinute;  // empty where the stamp ends or is out of range
 };
 
 bool DigitsAt(std::string_view text, size_t at, size_t count) {
@@ -139,6 +149,41 @@
     for (size_t i = at; i < at + count; ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
+}
+
+// The two digits at a position; empty when they are missing or their value is not within low to
+// high.
+std::string_view NumberAt(std::string_view text, size_t at, int low, int high) {
+    if (!DigitsAt(text, at, 2)) return {};
+    const int value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    if (value < low || value > high) return {};
+    return text.substr(at, 2);
+}
+
+// Two numbers one after the other; empty unless both are there.
+std::string Joined(std::string_view first, std::string_view second) {
+    if (first.empty() || second.empty()) return {};
+    return std::string(first) + std::string(second);
+}
+
+std::string DayMonthOf(std::string_view stamp, const StampForm& form) {
+    return Joined(NumberAt(stamp, form.day, 1, 31), NumberAt(stamp, form.month, 1, 12));
+}
+
+std::string HourMinuteOf(std::string_view stamp, const StampForm& form) {
+    return Joined(NumberAt(stamp, form.hour, 0, 23), NumberAt(stamp, form.minute, 0, 59));
+}
+
+// Whether the character that leads over to a time is at this position.
+bool TimeMarkAt(std::string_view stamp, size_t at) {
+    return stamp.size() > at && (stamp[at] == 'T' || stamp[at] == ' ');
+}
+
+// Whether a stamp that starts with a year goes on without separators. Only the values tell such a
+// date from another number, so its month and day must be in range.
+bool IsCompact(std::string_view stamp) {
+    if (DayMonthOf(stamp, kCompact).empty()) return false;
+    return stamp.size() == kCompact.hour - 1 || TimeMarkAt(stamp, kCompact.hour - 1);
 }
 
 std::optional<Date> ParseDate(Bytes body) {
@@ -148,23 +193,28 @@
     if (text.length == 0) return std::nullopt;
     std::string_view stamp(reinterpret_cast<const char*>(text.bytes.data()) + 1, text.length - 1);
     while (!stamp.empty() && stamp.back() == '\0') stamp.remove_suffix(1);
-    // Only the year is required: four digits, followed by either the end or a '-'.
-    if (!DigitsAt(stamp, 0, 4) || (stamp.size() > 4 && stamp[4] != '-')) return std::nullopt;
+    // Only the year is required: four digits, followed by the end, by a '-' or, in the form
+    // without separators, by the month and day.
+    if (!DigitsAt(stamp, 0, 4)) return std::nullopt;
+    const bool compact = IsCompact(stamp);
+    if (!compact && stamp.size() > 4 && stamp[4] != '-') return std::nullopt;
+    const StampForm& form = compact ? kCompact : kDashed;
     Date date{std::string(stamp.substr(0, 4)), {}, {}};
     auto separated = [&](size_t at, char separator) { return stamp.size() > at && stamp[at] == separator; };
-    // Example: "2004-07-15T21:30" gives year "2004", dayMonth "1507" and hourMinute "2130", while
-    // "2004-07" gives only the year.
-    if (separated(4, '-') && separated(7, '-') && DigitsAt(stamp, 5, 2) && DigitsAt(stamp, 8, 2)) {
-        date.dayMonth = std::string(stamp.substr(8, 2)) + std::string(stamp.substr(5, 2));
-        if (separated(10, 'T') && separated(13, ':') && DigitsAt(stamp, 11, 2) && DigitsAt(stamp, 14, 2))
-            date.hourMinute = std::string(stamp.substr(11, 2)) + std::string(stamp.substr(14, 2));
-    }
+    // Example: "2004-07-15T21:30", "2004-07-15 21:30" and "20040715T2130" give year "2004",
+    // dayMonth "1507" and hourMinute "2130", while "2004-07" and "2004-00-00" give only the year.
+    if (compact || (separated(4, '-') && separated(7, '-'))) date.dayMonth = DayMonthOf(stamp, form);
+    // A time counts only behind a full date.
+    if (!date.dayMonth.empty() && TimeMarkAt(stamp, form.hour - 1) &&
+        (compact || separated(form.minute - 1, ':')))
+        date.hourMinute = HourMinuteOf(stamp, form);
     return date;
 }
 
 bool AppendNumberFrame(platform::GrowBuffer& tag, const char* id, uint16_t flags, const std::string& digits) {
     const uint8_t latin1 = kLatin1;
-    // An empty part, where the stamp ended earlier, appends nothing and counts as success.
+    // An empty part, where the stamp ended earlier or was out of range, appends nothing and counts
+    // as success.
     // Otherwise the digits follow a Latin-1 encoding byte, with no terminator.
     return digits.empty() ||
            AppendFrame(tag, id, flags,
